The salary statistics window can only search one month at a time. Anyone who needs an employee's delivery commission for a year has to run twelve searches and add up the totals by hand, which is slow and error-prone.

Please add a 全年 option to the search panel. When it is chosen, the month is not needed. The grid shows a row for each month of the chosen year for each searched employee, and the total covers all of those rows. The employee filter should still apply. With the option left off, a search should work exactly as it does today.

The window answers one question: what each employee earned in one given month. BBtnSimpleSrcClick takes a year and a month from validate, builds start as the first day of that month and end as start.addMonths(1), and runs one Sum(ShipSalary) statement per name between those dates. Nothing in that path can cover more than one month, because start and end are computed once, before the loop over the names.

The need for a year follows from the data the window already shows. Each row carries a year, a month, a name and a commission, so twelve months of rows fit the grid without any new column. What is missing is a way to ask for them. An empty month does not do it: validate answers with 请输入月份, puts the focus on cmbMonth and returns false.

I could give the empty month that meaning, but it is a refusal today, and a user who clears the field by accident would start a search twelve times as long. A thirteenth entry in cmbMonth is also possible, but the combo is editable and its text is read as a number, so a word among the numbers would need special handling. A check box beside the month is clearer, and it matches the existing cbEmployee box, which already switches the search between one employee and all of them.

The box is a plain child of Panel1 with its own object name. I look it up by that name instead of adding a member, so the class declaration stays as it is. The lookup sits in one small function, WholeYearBox, and validate is the only place that calls it. The constructor always creates the box, so the lookup finds it.

The result of validate has to say whether one month or the whole year is wanted, and its signature is fixed at a year and a month. I use the month value 0 for the whole year, under the name WholeYear. No calendar month has that number, and the check on a typed month should keep a typed 0 from getting through. When the box is checked, validate sets this value after the year has passed its checks and before the month text is read. A leftover "13" in the month combo therefore cannot block a whole-year search.

The date arithmetic moves into SearchMonths, which returns the months to search with their start and end dates. For a single month it returns one element, and for WholeYear it returns twelve, from January to December. The rule for the range is the same as now: the first day of the month is included and the first day of the next month is excluded. Consecutive months share a boundary, so an order falls into one month only and the total counts it once.

I considered one statement per employee for the whole year, grouped by month. It would mean fewer round trips, but it needs a month function in the SQL text, and how the engine behind the data module treats that still has to be checked. It would also return no row for a month without orders. Running the existing statement once per month keeps the SQL exactly as it is and gives a row for each month.

The cost is twelve statements per name instead of one. The loop already calls PaintRowsSoFar after each row, so the user sees the months arrive one after another. BusyScope stays around the whole loop, as it does now. I think that is acceptable for a search that the user has to choose explicitly.

Take year 2024 and month 12 with the box unchecked. The present lines compare OrderDate with #2024-12-01# and #2025-01-01#. SearchMonths(2024, 12) gives one element with the same two dates, and MonthCommission writes the same statement text. Each name still gets one row with month 12, in the same order of names.

Now take one employee, A, whose 2024 orders sum to 300 in January and 120.5 in March, with no other orders that year. Today a search for month 1 adds one row and brings grandTotal to 300. The user then has to repeat it for the other eleven months to arrive at 420.5. With the new box checked, the same employee gets twelve rows, numbered 1 to 12. January holds 300, March holds 120.5, the other ten hold 0, and grandTotal ends at 420.5.

The order of the rows needs a decision once there are two dimensions. I keep the names in the outer loop and the months in the inner one, so that one employee's year can be read as a block. With two employees that makes 24 rows: twelve for the first, then twelve for the second. The month cell has to come from the month being summed, because the month from validate is 0 in a whole-year search.

A database error can now also strike in the middle of an employee's year. The try block still encloses all the statements, so the error is shown and the rows already appended stay in the grid. The running total is raised only after a row has been appended, so it matches those rows, just as in a one-month search.

On the panel, the box goes directly after the month combo, and the employee controls and both buttons each move one grid column to the right. The stretch column moves from 8 to 9, so that it stays behind the last button. While the box is checked, cmbMonth is disabled, which shows that its value does not count. The box is created after the other controls, so I place it explicitly after cmbMonth in the tab order. It starts unchecked, and the one-month search remains the default.

A test should pin down both modes. With the box unchecked, the logged statement for 2024 and month 12 should keep its two dates, and each name should get one row. With the box checked and a single employee selected, there should be twelve rows with months 1 to 12, the last statement should end before #2025-01-01#, and the total should equal the sum of the rows. One more case should check the box with an unusable month text and confirm that the search still runs.

@@ -1,9 +1,11 @@
 /*
- * Builds the monthly salary statistics window: year and month combos, an optional single-employee
- * filter and a grid with one row per employee. The constructor loads the employee names once into
- * employees_. A search validates the year and month, then sums each listed employee's ShipSalary
- * over that month's orders, one query per name. Each row is appended and painted as it arrives,
- * and a running total is kept for the label. Export hands the grid rows to the shared export.
+ * Builds the monthly salary statistics window: year and month combos, a box that searches the whole
+ * year instead of one month, an optional single-employee filter and a grid with one row per employee
+ * and month. The constructor loads the employee names once into employees_. A search validates the
+ * year and, unless the whole year is asked for, the month. It then sums each listed employee's
+ * ShipSalary over each searched month's orders, one query per name and month. Each row is appended
+ * and painted as it arrives, and a running total is kept for the label. Export hands the grid rows
+ * to the shared export.
  */
 #include "queries/tsalarysumform.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "clock.h"
 #include "data/databaseerror.h"
@@ -26,6 +29,47 @@
 
 namespace {
 constexpr int FirstYear = 2004;
+// The month validate gives when the whole year is searched; a typed month is always 1 to 12.
+constexpr int WholeYear = 0;
+
+QString WholeYearBoxName() {
+    return QStringLiteral("cbWholeYear");
+}
+
+// The box that asks for the whole year; the constructor puts it on the panel.
+QCheckBox* WholeYearBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(WholeYearBoxName());
+}
+
+// One month of a search: its number, its first day and the first day of the month after it.
+struct SearchMonth {
+    int number;
+    QDate start;
+    QDate end;
+};
+
+// The months a search covers, in calendar order: the given one, or all twelve for WholeYear.
+std::vector<SearchMonth> SearchMonths(int year, int month) {
+    const int first = month == WholeYear ? 1 : month;
+    const int last = month == WholeYear ? 12 : month;
+    std::vector<SearchMonth> months;
+    for (int number = first; number <= last; ++number) {
+        // December rolls into the next year: 2024-12 gives the range from 2024-12-01 up to, but not
+        // including, 2025-01-01.
+        const QDate start(year, number, 1);
+        months.push_back({number, start, start.addMonths(1)});
+    }
+    return months;
+}
+
+// The sum of one employee's ShipSalary over one month's orders; 0 for a month without orders.
+Money MonthCommission(const QString& name, const SearchMonth& month) {
+    const QVariant figure = DataModule().OpenFigure(
+        QStringLiteral("Select Sum(ShipSalary) from Orders where DeliverName = ") + QuotedStr(name) +
+        QStringLiteral(" and OrderDate >= ") + DateLiteral(month.start) +
+        QStringLiteral(" and OrderDate < ") + DateLiteral(month.end));
+    return DataSet::convert(figure, FieldKind::Money).value<Money>();
+}
 }
 
 TSalarySumForm::TSalarySumForm(QWidget* parent)
@@ -41,6 +85,13 @@
     setWindowTitle(QStringLiteral("工资信息统计"));
     cbEmployee->setObjectName(QStringLiteral("cbEmployee"));
     cbEmployee->setStyleSheet(QStringLiteral("color: white;"));
+    auto* cbWholeYear = new QCheckBox(QStringLiteral("全年"), Panel1);
+    cbWholeYear->setObjectName(WholeYearBoxName());
+    cbWholeYear->setStyleSheet(QStringLiteral("color: white;"));
+    // Created after the other controls, so its place in the tab order is set here: after the month.
+    setTabOrder(cmbMonth, cbWholeYear);
+    // A whole-year search does not read the month, so the combo is disabled while the box is checked.
+    connect(cbWholeYear, &QCheckBox::toggled, cmbMonth, &QWidget::setDisabled);
     cmbYear->setEditable(true);
     cmbMonth->setEditable(true);
     // The years run to the current one, so that this year can always be chosen.
@@ -71,12 +122,13 @@
     layout->addWidget(cmbYear, 0, 1);
     layout->addWidget(MakePanelLabel(QStringLiteral("月份："), Panel1), 0, 2);
     layout->addWidget(cmbMonth, 0, 3);
-    layout->addWidget(cbEmployee, 0, 4);
-    layout->addWidget(cmbEmployee, 0, 5);
-    layout->addWidget(BBtnSimpleSrc, 0, 6);
-    layout->addWidget(BBtnToExcel, 0, 7);
+    layout->addWidget(cbWholeYear, 0, 4);
+    layout->addWidget(cbEmployee, 0, 5);
+    layout->addWidget(cmbEmployee, 0, 6);
+    layout->addWidget(BBtnSimpleSrc, 0, 7);
+    layout->addWidget(BBtnToExcel, 0, 8);
     layout->addWidget(LblTotalSalary, 1, 0, 1, 4);
-    layout->setColumnStretch(8, 1);
+    layout->setColumnStretch(9, 1);
     resize(760, 480);
 
     connect(BBtnSimpleSrc, &QPushButton::clicked, this, &TSalarySumForm::BBtnSimpleSrcClick);
@@ -99,6 +151,11 @@
         cmbYear->setFocus();
         return false;
     }
+    // The whole year needs no month: whatever the disabled combo still holds is not looked at.
+    if (WholeYearBox(Panel1)->isChecked()) {
+        *month = WholeYear;
+        return true;
+    }
     const QString monthText = cmbMonth->currentText().trimmed();
     if (monthText.isEmpty()) {
         ShowInfo(QStringLiteral("请输入月份"));
@@ -122,31 +179,24 @@
         return;
     Money grandTotal;
     GridDataSet.clearRows();
-    // The month runs from its first day to the first day of the next, both as dates the engine compares.
-    const QDate start(year, month, 1);
-    // December rolls into the next year: 2024-12 gives the range from 2024-12-01 up to, but not
-    // including, 2025-01-01.
-    const QDate end = start.addMonths(1);
-    // With the box checked only the combo's current text is searched, untrimmed in the query;
+    const std::vector<SearchMonth> months = SearchMonths(year, month);
+    // With the employee box checked only the combo's current text is searched, untrimmed in the query;
     // otherwise every name loaded at construction is searched.
     const QStringList names = cbEmployee->isChecked() ? QStringList{cmbEmployee->currentText()} : employees_;
     try {
         // The grid keeps drawing: each row shows as soon as its sum is in.
         BusyScope busy;
         for (const QString& name : names) {
-            const QVariant figure = DataModule().OpenFigure(
-                QStringLiteral("Select Sum(ShipSalary) from Orders where DeliverName = ") + QuotedStr(name) +
-                QStringLiteral(" and OrderDate >= ") + DateLiteral(start) +
-                QStringLiteral(" and OrderDate < ") + DateLiteral(end));
-            // A month with no orders for the name sums to SQL NULL, which goes through the same
-            // conversion.
-            const Money commission = DataSet::convert(figure, FieldKind::Money).value<Money>();
-            // Year, month, trimmed name, an empty Money, then the commission twice.
-            GridDataSet.appendRow({qlonglong(year), qlonglong(month), name.trimmed(),
-                                   QVariant::fromValue(Money()), QVariant::fromValue(commission),
-                                   QVariant::fromValue(commission)});
-            PaintRowsSoFar();
-            grandTotal += commission;
+            // One employee's months stand together in the grid.
+            for (const SearchMonth& searched : months) {
+                const Money commission = MonthCommission(name, searched);
+                // Year, the row's own month, trimmed name, an empty Money, then the commission twice.
+                GridDataSet.appendRow({qlonglong(year), qlonglong(searched.number), name.trimmed(),
+                                       QVariant::fromValue(Money()), QVariant::fromValue(commission),
+                                       QVariant::fromValue(commission)});
+                PaintRowsSoFar();
+                grandTotal += commission;
+            }
         }
     } catch (const DatabaseError& e) {
         // Rows appended before the failure stay in the grid, and the total below covers only them.
